The pointer routing tests say that a left press captures the pointer for the pressed control and that other buttons capture nothing, but no case drags between a sum label and a cell. A label that lost its capture could let a drag shade cells or create a node without any test noticing.

Please cover left and right drags from a sum label to a cell and back. Include Shift moves during a left drag that starts on the label, and Qt's own mouse events sent to the label. The existing checks must stay as strict as they are.

The opening comment states four rules: a left press captures the pointer for the pressed control, other buttons capture nothing, nodes take it only inside their circle, and sum labels swallow what they get. The capture rule makes no exception for labels, so a left press on a sum label has to hold the pointer just as a press on a cell or a node does. The comment never says so, and the label is treated only as something that absorbs events at its own position.

The label test shows the same limit. It places two nodes, runs `TB_findPathClick`, takes the second node's `SumLabel()` and derives a single point `on` from its geometry. Everything it needs from the label is tied to that point. A drag that begins on the label and ends over a cell, or the reverse, raises a different question: who owns the pointer between the press and the release?

That question is worth pinning because the router keeps the label as a separate kind of capture holder, next to the node and the cell. If only that part broke, presses and releases at one point on the label would still be swallowed, because the label lies under the pointer anyway. Only a drag that leaves the label can tell a real capture from a plain hit test.

The first new case is therefore a left press on the label followed by moves with Shift held. I first move to (50, 50) without Shift, so that the recorded position has a known value. Then I press on the label and move to (5, 5) and (30, 10). With cells 20 pixels wide, those two points lie on tc0 and tc1.

With the capture in force, both cells keep 255 and the recorded position stays at (50, 50), because no cell handler runs. If the label did not hold the pointer, each cell would take one Shift move and drop to 245, and the position would become (30, 10). So `value(0)`, `value(1)` and `LastX`/`LastY` each expose the fault independently.

The same case also needs its end pinned. After the release at (30, 10), the node count is still 2, because a left release creates a node only when a cell receives it. One more Shift move to (30, 10) then takes tc1 to 245. Without that last check, a capture that never ended would pass, since a stuck label keeps swallowing everything and all the earlier values look right.

The second case compares left and right drags in both directions, so a data table suits it, as in the neighbouring test of releases on another cell. From the label to (30, 10), the right button captures nothing, so tc1 receives the release and its name appears in the list view, while the left release stays with the label. From (30, 10) onto the label, the left release belongs to tc1 and creates a third node, while the right release lands on the label and does nothing.

The expected names follow from `shownCellName()`, which returns a name only when the model has exactly one row. After an analysis of two nodes the table has a row per node and a totals row, so the helper returns an empty string until a cell's values replace that table. That means an empty expectation really says that no cell was shown. The node count is checked in every row as well, because the left button's effect is visible only there.

Those cases go through the router directly with `press`, `move`, `release` and `drag`. Qt's own events take another path, through an event filter on each watched widget, and a label appears on the panel only after an analysis. I therefore want one case that sends `QTest::mousePress` and `QTest::mouseRelease` to the label itself. The release position is (5, 25) in panel coordinates, mapped into the label's coordinates, which is a point on tc25.

In that case the left drag comes first and leaves both the list view and the two nodes unchanged. The right drag then shows tc25. The order matters: if the left drag ran second, the list view would already hold tc25 from the right drag, and an empty name could no longer prove that the left release was swallowed. Running both on one window also shows that the left release really gives the pointer back, because otherwise the right release would never reach the cell.

All of these cases need the same scene, so I move the setup from the existing label test into a small private helper that returns the label, and the point on it into a second one. The coordinates (200, 200) and (300, 200) and the offset (1, 2) stay as they are, so the existing test works on the same label at the same place and keeps its visibility check. The alternative is to copy four lines of setup into each case, and those copies could drift apart. Adding label rows to the table for releases on another cell does not fit either, because the node counts there assume an empty panel.

I leave out clearing the panel while a label holds the pointer. What the router does with a captured label whose node is parked probably deserves its own look, and I do not want to assert a result I have only guessed. The middle button also stays out of the new drags, since its link gesture starts on nodes and says little about labels. The opening comment gains the missing half of the rule, so that it describes what these tests check.

@@ -1,5 +1,6 @@
 // Which control gets the pointer: a left press captures it for the pressed control, other
-// buttons capture nothing, nodes take it only inside their circle, sum labels swallow it.
+// buttons capture nothing, nodes take it only inside their circle, sum labels swallow it
+// and, like any other control, hold it from a left press until the release.
 
 #include "uitest.h"
 
@@ -21,6 +22,16 @@
         return m.rowCount() == 1 ? m.data(m.index(0, 0)).toString() : QString();
     }
     int value(int index) { return form->parts().grid.cell(index).Value; }
+    // Two nodes after an analysis, so that each shows its row sum; the second one's label.
+    QLabel* showSumLabel()
+    {
+        addNode(*form, {200, 200});
+        addNode(*form, {300, 200});
+        form->TB_findPathClick();
+        return form->document().editor().nodeWidget(1)->SumLabel();
+    }
+    // A point on a sum label, in panel coordinates.
+    static QPoint pointOn(const QLabel& label) { return label.geometry().topLeft() + QPoint(1, 2); }
 
 private slots:
     void init()
@@ -52,6 +63,25 @@
         QCOMPARE(value(3), 245);
     }
 
+    // A sum label holds a left press too: the cells crossed with Shift are not shaded.
+    void leftPressOnASumLabelCapturesThePointer()
+    {
+        const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+        const QPoint on = pointOn(*showSumLabel());
+        move(*form, {50, 50});
+        press(*form, Qt::LeftButton, on, shift);
+        for (QPoint p : {QPoint(5, 5), QPoint(30, 10)})
+            move(*form, p, shift, Qt::LeftButton);
+        QCOMPARE(value(0), 255);
+        QCOMPARE(value(1), 255);
+        QCOMPARE(QPoint(form->parts().state.LastX, form->parts().state.LastY), QPoint(50, 50));
+        release(*form, Qt::LeftButton, {30, 10}, shift);
+        QCOMPARE(form->document().nodes().count(), 2);
+        // The capture ends with the release.
+        move(*form, {30, 10}, shift);
+        QCOMPARE(value(1), 245);
+    }
+
     // The position follows a captured pointer over nodes and out of the panel.
     void capturedPositionLeavesThePanel_data()
     {
@@ -93,6 +123,31 @@
         QCOMPARE(form->document().nodes().count(), nodes);
     }
 
+    // The same rule between tc1 and a sum label, which does nothing with what it gets.
+    void dragBetweenACellAndASumLabel_data()
+    {
+        QTest::addColumn<Qt::MouseButton>("button");
+        QTest::addColumn<bool>("fromLabel");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("nodes");
+        QTest::newRow("right button off the label: shows tc1") << Qt::RightButton << true << "tc1" << 2;
+        QTest::newRow("left button off the label: the label gets it") << Qt::LeftButton << true << "" << 2;
+        QTest::newRow("right button onto the label: nothing") << Qt::RightButton << false << "" << 2;
+        QTest::newRow("left button onto the label: tc1 creates a node") << Qt::LeftButton << false << "" << 3;
+    }
+    void dragBetweenACellAndASumLabel()
+    {
+        QFETCH(Qt::MouseButton, button);
+        QFETCH(bool, fromLabel);
+        QFETCH(QString, shown);
+        QFETCH(int, nodes);
+        const QPoint on = pointOn(*showSumLabel());
+        const QPoint overCell(30, 10);
+        drag(*form, button, fromLabel ? on : overCell, {fromLabel ? overCell : on});
+        QCOMPARE(shownCellName(), shown);
+        QCOMPARE(form->document().nodes().count(), nodes);
+    }
+
     // The corners of a node's square belong to the cells beneath.
     void clickInTheCornerOfANodeCreatesANode_data()
     {
@@ -132,12 +187,9 @@
     void sumLabelSwallowsThePointer()
     {
         QFETCH(Qt::MouseButton, button);
-        addNode(*form, {200, 200});
-        addNode(*form, {300, 200});
-        form->TB_findPathClick();
-        QLabel* label = form->document().editor().nodeWidget(1)->SumLabel();
+        QLabel* label = showSumLabel();
         QVERIFY(label->isVisible());
-        const QPoint on = label->geometry().topLeft() + QPoint(1, 2);
+        const QPoint on = pointOn(*label);
         QCOMPARE(form->parts().router.hitTest(on).label, label);
         TCell* beneath = form->parts().grid.cellAt(on);
         move(*form, {50, 50});
@@ -176,6 +228,21 @@
         QCOMPARE(form->parts().state.Dragging, false);
     }
 
+    // Qt's events on a sum label follow the same rule; tc25 lies under the releases.
+    void realEventsOnASumLabel()
+    {
+        QLabel* label = showSumLabel();
+        const QPoint overCell = label->mapFromGlobal(global(*form, QPoint(5, 25)));
+        QTest::mousePress(label, Qt::LeftButton, {}, QPoint(1, 2));
+        QTest::mouseRelease(label, Qt::LeftButton, {}, overCell);
+        QCOMPARE(shownCellName(), QString());
+        QCOMPARE(form->document().nodes().count(), 2);
+        QTest::mousePress(label, Qt::RightButton, {}, QPoint(1, 2));
+        QTest::mouseRelease(label, Qt::RightButton, {}, overCell);
+        QCOMPARE(shownCellName(), QStringLiteral("tc25"));
+        QCOMPARE(form->document().nodes().count(), 2);
+    }
+
     void realEventsOnTheGrid()
     {
         QWidget* grid = &form->parts().grid;
